Editing the key assumes that every resource it asks for is there. Auto Setup handles a sample block that cannot be allocated, but not one that cannot be locked, and by then the key has already been overwritten. A sample drag reads a pixel even when the image access has no row to give. Key operations and tuning also average the samples when none were recorded. In these cases the operation or sample point concerned should be skipped, leaving the key as it was and returning any memory obtained. Applying a tuning without samples should still keep the slider changes and reprocess the image.

The editing flow already has the right idea about failure in one place. In the kAutoSetup case of applyKeyOperation, the comment says that the block comes first, because without it the key is left exactly as it was. The promise holds when allocate returns null, and it breaks one step later. The block also has to be locked before anything can be written into it, and the result of lock is used without a check.

The order of the steps makes this worse than a missing check. By the time lock is called, setKeyCenter has moved the key centre and fillSurface has overwritten the inner, middle and outer surfaces. If lock returns null, generateAutoSetupSamples receives a null pointer. Even if that call were merely skipped, the user's key would already be gone, so a check at the present position of lock would be too late.

With values, the block is 10000 samples of 8 bytes, so 80000 bytes. Suppose allocate succeeds and lock returns null. Today the inner surface is filled with 2550 and the other two with 130560, and then the generator is told to write at address zero. I want the same input to return false with the centre and all three surfaces untouched, after exactly one release and no unlock.

I therefore obtain and lock the block before the first change to the key. The generator works around the live key centre, so it must still run after setKeyCenter, but the memory it fills does not depend on the centre. Moving lock forward does not alter the samples that are produced. The sequence of memory calls also stays allocate, lock, unlock, release on the successful path.

There are now three ways out of the case: no block, a block that is not locked, and success. Each owes the engine a different set of calls. I could write them out by hand, but a small file-local class that owns the block states the rule once. Its destructor unlocks only if the lock succeeded and releases only if the allocation did. The operations it needs are public members of KeyerEngine, so the header does not have to change.

One consequence is that the block is given back when the case ends, which is after enforceNesting rather than before it. enforceNesting takes only a surface index and works on the live key, so holding the memory slightly longer should make no difference. I do not think an extra scope just to release the block earlier is worth the indentation.

The sample drag has a similar gap. The record lambda dereferences whatever foregroundRow or backgroundRow returns. Both are virtual operations implemented over different image stores, and a store that pages or locks its rows probably has no other way to report failure than a null pointer. I let the lambda return false for a null pixel, and sampleDrag then returns without counting the point.

The background row matters most here, because by that time the foreground colour is already in its slot. The increment of sampleCount comes last, so returning before it leaves that slot outside the set, and the next point overwrites it. locateTuningTarget averages both arrays over the same count, so they must stay paired. Counting a point with only one colour would mix a stale background value into the average.

Take a tuning drag of three points in which the second background row is unavailable. Today the second point dereferences null. With the check, the first point occupies index 0, the second writes a foreground colour at index 1 and is dropped, and the third overwrites index 1 with both of its colours. The count ends at 2. A readable pixel is still widened as before, for example a red byte of 0x20 to 0x2000.

I do not call doneForegroundRow or doneBackgroundRow for a row that was not obtained. These calls probably undo what the matching row call did, and a null result most likely means that there is nothing to undo. When only the background row fails, doneForegroundRow has already run for the foreground row, so that pair stays balanced. It is worth checking the image accesses for one that expects the call regardless.

An empty sample set is the third assumption. The declaration of applyKeyOperation asks for a sampleCount of at least 1, and the end of a drag checks this, but applyTuning calls it without looking. The constructor starts the count at 0, and a drag that begins off the image resets it to 0. averageSample then gets a count of 0, which probably means a division by zero, and the tuning operation would grow the outer surface towards a meaningless colour. I put the check ahead of the average and return false, which already means that the key was not changed.

locateTuningTarget is public and averages both arrays, so it needs its own check. It could clear the target or keep it. I keep it, because a drag that recorded nothing already returns before locating a target, and the two routes should agree. The comment on that early return names only an off-image start as the cause, so it has to mention unreadable rows as well.

applyTuning should not stop when the key operation declines. The sliders move the live key directly, so their changes may be waiting to be applied even though the sample set is empty. Returning early would leave the image out of date and the checkpoint behind the key. I keep the call, the pass and the new checkpoint as they are, and say in a comment why the result is deliberately ignored. processImage also returns a bool, but what an interrupted pass should mean for the key is a separate question, so I leave that alone.

Tests should use an engine whose memory and row operations can be told to fail. One should make lock return null and compare the saved key record before and after, along with the counts of release and unlock. Another should fail single foreground and background rows during a tuning drag and check the count and the pairing. A third should move a slider on a valid target, empty the sample set, call applyTuning and then cancelTuning, and expect the slider's change to survive. Ordinary drags should give the same key as today.

@@ -4,6 +4,8 @@
  * background samples too when tuning. When the drag ends, it either applies the operation and
  * reprocesses the image or, when tuning, locates the tuning target. Tuning keeps a checkpoint of
  * the live key; applyTuning moves it forward and cancelTuning returns to it.
+ * When a pixel row, Auto Setup's memory block or the samples themselves cannot be had, the sample
+ * point or key operation that needs them is skipped and leaves the key as it was.
  */
 #include "keyer_engine.h"
 
@@ -14,6 +16,35 @@
 #include "engine/settings_file.h"
 
 namespace velokrom {
+
+namespace {
+
+// The block for Auto Setup's synthetic samples, taken from the engine's memory and locked for the
+// life of this object. samples() is null when the block could not be allocated or not be locked.
+// The destructor gives back exactly what was obtained, whichever way the operation ends.
+class LockedSampleBlock {
+public:
+    LockedSampleBlock(KeyerEngine& engine, int32_t count)
+        : engine_(engine), block_(engine.allocate(sizeof(KeySample) * static_cast<size_t>(count))) {
+        if (block_) samples_ = static_cast<KeySample*>(engine_.lock(block_));
+    }
+    ~LockedSampleBlock() {
+        if (!block_) return;
+        if (samples_) engine_.unlock(block_);
+        engine_.release(block_);
+    }
+    LockedSampleBlock(const LockedSampleBlock&) = delete;
+    LockedSampleBlock& operator=(const LockedSampleBlock&) = delete;
+
+    KeySample* samples() const { return samples_; }
+
+private:
+    KeyerEngine& engine_;
+    void* block_;
+    KeySample* samples_ = nullptr;
+};
+
+} // namespace
 
 KeyerEngine::KeyerEngine() {
     sphereMesh();
@@ -35,7 +66,8 @@
 
 void KeyerEngine::sampleDrag(DragPhase phase, int32_t x, int32_t y) {
     if (phase == DragPhase::End) {
-        // A drag that recorded nothing (its first pixel lay off the image) changes nothing.
+        // A drag that recorded nothing (its points lay off the image, or their rows could not be
+        // read) changes nothing.
         if (samples.sampleCount < 1) return;
         if (keyOperation == kTuneColors) {
             locateTuningTarget();
@@ -53,44 +85,52 @@
     if (samples.sampleCount >= kSampleCapacity) return;
     if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight) return;
 
+    // Answers false, leaving the sample alone, when the image access had no row to give (a null
+    // pixel). Such a row was never handed out, so its done operation is not called either.
     auto record = [this](const uint8_t* pixel, KeySample& sample) {
+        if (!pixel) return false;
         // Each channel byte v becomes the 16-bit word v << 8, read at the access's own channel
         // index.
         sample.red = static_cast<uint16_t>(pixel[redIndex()] << 8);
         sample.green = static_cast<uint16_t>(pixel[greenIndex()] << 8);
         sample.blue = static_cast<uint16_t>(pixel[blueIndex()] << 8);
         sample.fourth = 0;
+        return true;
     };
-    record(foregroundRow(y, x, 1), samples.foregroundSamples[samples.sampleCount]);
+    // The point counts only once every colour it needs has been read. Until then its slot lies
+    // outside the set, and the next point overwrites it.
+    if (!record(foregroundRow(y, x, 1), samples.foregroundSamples[samples.sampleCount])) return;
     doneForegroundRow();
     // Background samples are recorded only for tuning, where locateTuningTarget averages both
-    // sets.
+    // sets over the same count.
     if (keyOperation == kTuneColors) {
-        record(backgroundRow(y, x, 1), samples.backgroundSamples[samples.sampleCount]);
+        if (!record(backgroundRow(y, x, 1), samples.backgroundSamples[samples.sampleCount])) return;
         doneBackgroundRow();
     }
     ++samples.sampleCount;
 }
 
 bool KeyerEngine::applyKeyOperation() {
+    // Without a sample there is no average to work from, so the key is left exactly as it was.
+    if (samples.sampleCount < 1) return false;
     const Color16 average = averageSample(samples.foregroundSamples, samples.sampleCount);
     KeyModel& key = liveKeyModel();
     switch (keyOperation) {
     case kAutoSetup: {
-        // The block comes first: without it the key is left exactly as it was.
-        void* block = allocate(sizeof(KeySample) * kAutoSetupSampleCount);
-        if (!block) return false;
+        // The block comes first, allocated and locked: without it the key is left exactly as it
+        // was.
+        const LockedSampleBlock block(*this, kAutoSetupSampleCount);
+        KeySample* synthetic = block.samples();
+        if (!synthetic) return false;
         // Centres the key on the average of the foreground samples, fills the three surfaces, and
-        // then shrinks the outer surface against the synthetic samples.
+        // then shrinks the outer surface against the synthetic samples, which are generated around
+        // the new centre.
         setKeyCenter(average);
         fillSurface(key.innerSurface, kAutoInnerRadius);
         fillSurface(key.middleSurface, kAutoOuterRadius);
         fillSurface(key.outerSurface, kAutoOuterRadius);
-        KeySample* synthetic = static_cast<KeySample*>(lock(block));
         generateAutoSetupSamples(synthetic);
         shrinkSurface(key.outerSurface, synthetic, kAutoSetupSampleCount);
-        unlock(block);
-        release(block);
         enforceNesting(kOuter);
         return true;
     }
@@ -147,6 +187,8 @@
 // ---- colour tuning
 
 void KeyerEngine::locateTuningTarget() {
+    // Like a drag that recorded nothing, an empty sample set keeps the target it finds.
+    if (samples.sampleCount < 1) return;
     tuningTarget_ = velokrom::locateTuningTarget(averageSample(samples.foregroundSamples, samples.sampleCount),
                                                  averageSample(samples.backgroundSamples, samples.sampleCount));
 }
@@ -174,6 +216,9 @@
 }
 
 void KeyerEngine::applyTuning() {
+    // The result is ignored on purpose. Without samples the operation leaves the key alone, but
+    // the sliders may have moved the key already, and their changes still have to reach the image
+    // and the checkpoint.
     applyKeyOperation();
     processImage(true, true);
     // The new checkpoint makes a later cancel return to the applied key rather than to the state
